Direct access to a property that goes through a serializer's binary stream can fail when one access runs inside another. If the getter of the property being read itself reads a second property by direct access, the outer read silently leaves the caller's value as it was, or no direct access is offered at all. Each access should get its own bytes, however accesses nest on a thread. A write during which the stream records an exception should also count as failed, and that failure must not affect later accesses. Frame-by-frame readers otherwise keep stale values unnoticed.

StreamedAccess moves a plain value by letting the serializer write it into a SerializerOutput, or read it from a SerializerInput. Both come from sharedOutput() and sharedInput(), which return a reference to one thread_local object each. The aim is sensible, because a warm pair of streams is cheaper than a new pair for every access. However, nothing marks a stream as being in use, so two accesses active on the same thread at the same time work on the same buffer.

The comment above those functions considers only half of this. It argues that a serializer reads the whole value before it calls the setter, so a setter that reaches another access cannot disturb the read. It says nothing about the write direction, where the order is the opposite: the serializer has to call the object's getter to learn what to write, and that call happens while the output is already in use by the outer get().

Suppose a property holds an osg::Vec3f, and its getter reads a float from another object through a second StreamedAccess. The outer get() clears the shared output and calls write(). The getter runs, and the inner get() clears the same output, writes 4 bytes and copies them out correctly. It leaves those 4 bytes behind. The serializer then adds the 12 bytes of the vector, so the buffer holds 16 bytes. The outer comparison with sizeof(T), which is 12, fails and the memcpy is skipped.

The caller cannot notice this. get() returns void, and the local comment says that on a mismatch the caller's value stays unchanged. A data-flow chain that reads the property every frame therefore keeps whatever it had before. If the nesting already happens during the trial write, fits() sees 16 bytes instead of 12 and returns false, so the property looks as if it had no direct path. PropertyInfo documents that callers then use getValue() and setValue(), which is slower but at least not wrong.

There is a second weakness in the same two functions. A stream can record an exception, and neither fits() nor get() asks for it; they test only the return value of write() and the number of bytes. A write that recorded an exception but still produced 12 bytes would be accepted as a good osg::Vec3f. The ordinary path probably rejects such a write, so the direct path should not be more lenient.

The two problems have to be solved together. SerializerOutput::clear() forgets only the bytes, so an exception recorded in the shared output would probably stay there for the life of the thread. If I only added a getException() test, one failed write would make every later streamed get() on that thread fail as well. The stream that recorded the exception must therefore be given up and not reused.

I solve both with a loan. StreamLoan takes the thread's stream out of its slot by moving the unique_ptr, and puts it back in its destructor. An access that starts while the stream is on loan finds the slot empty and makes a stream of its own. The destructor puts a stream back only when getException() is null, so one with a recorded exception is destroyed and the next access starts with a clean one.

A smaller remedy would be to have get() clear the output again after copying. That repairs the example above, because the inner 4 bytes would be gone before the vector is written. It works only as long as the serializer writes nothing before it calls the getter, though, and an inner clear() would still erase bytes that the outer write had already put there. I prefer that the accesses share no buffer at all while they run, so the order inside a serializer does not matter.

Making a new stream for every access would also be correct, but it gives up the reason for the shared pair. With the loan, the usual access that is not nested moves a pointer out and back and reuses the same stream. A new one is made only when the slot is empty: for a nested access, for the first access on a thread, or after a stream with a recorded exception was dropped. Further accesses inside the same outer one can reuse the stream that the first inner one put back, until the outer loan replaces it with its own.

With the Vec3f example under the new code, the outer get() holds its own output, and the inner get() makes another, writes 4 bytes there and puts that stream in the slot. The outer output then receives only its 12 bytes, the size matches, and the vector is copied. fits() goes through the same steps, so access() can return an accessor where it gave null before.

For the exception case, take a write that records an exception and still yields 12 bytes. Today get() copies them. Afterwards the common test in writeValue() refuses them, the caller's value stays unchanged, and the output is destroyed at the end of the loan. The next get() on that thread makes a fresh output and succeeds if its own write succeeds. The test of the byte count stays, so the memcpy still never reads past the bytes written.

I use the same loan for the input in set(). The old argument about setters holds for a serializer that reads first, but the loan makes it unnecessary, and a read that records an exception no longer leaves its stream to the next set(). set() still ignores what read() returns, because PropertyAccessor::set() is void and has no way to report it. The comments that describe one pair shared by all accesses have to change with the code.

Two details of the loan need care. If a getter or setter throws a C++ exception, the destructor still puts the stream back, possibly with partial bytes in it; clear() or reset() runs before the next use, so they do no harm. If making a stream throws in the constructor, the destructor does not run, so it never dereferences a null pointer. Copying is deleted, because two loans must not return the same stream. Each thread still has its own slot, so no locking is needed.

A test should define an object whose getter reads a second object's property through an accessor, and check that access() on the outer property returns one and that get() delivers the outer value. It should set the receiving variable to something else first, since a failed get() shows only as an unchanged value. It should also check the inner value, repeat the read to cover the stream's return to the slot, and do the same with a setter that sets another property. For the failure, a serializer whose write() records an exception should give no accessor, and an ordinary property read afterwards on the same thread should still work.

@@ -4,7 +4,9 @@
  * Value back, while setting runs the other way round. Object and image pointers use the
  * serializer's own get and set, and vector items are reached by address. objectOf() checks the
  * instance before the serializer touches it. access() offers a quicker path for values of fixed
- * size, which copies raw bytes through streams shared by the thread and skips the codec.
+ * size, which copies raw bytes through streams kept by the thread and skips the codec. An access
+ * has its stream to itself while it runs, so another access started by a getter or a setter does
+ * not mix its bytes in.
  */
 #include "SerializerProperty.h"
 
@@ -34,7 +36,9 @@
 #include <osg/Vec4ub>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace osgIntrospection {
 namespace detail {
@@ -130,23 +134,59 @@
     return value->ptr();
 }
 
-/** The streams every streamed access of this thread writes and reads
- *  through: one pair, warm in the cache, instead of a pair of cold ones
- *  per access. A serializer reads the whole value before it calls the
- *  object's setter, so a setter that reached another access could not
- *  disturb the read. */
-SerializerOutput& sharedOutput()
-{
-    static thread_local SerializerOutput output;
-    return output;
-}
-
-SerializerInput& sharedInput()
-{
-    // Starts out empty; set() gives it bytes through reset() before each read.
-    static thread_local SerializerInput input{std::string()};
-    return input;
-}
+/** A new SerializerOutput or SerializerInput without any bytes. */
+template<class Stream>
+std::unique_ptr<Stream> makeStream()
+{
+    // An input wants its bytes when it is made; set() gives it the real ones through reset()
+    // before each read.
+    if constexpr (std::is_same_v<Stream, SerializerInput>)
+        return std::make_unique<Stream>(std::string());
+    else
+        return std::make_unique<Stream>();
+}
+
+/** The stream this thread keeps between its streamed accesses, one for each
+ *  direction: warm in the cache, instead of a cold one per access. Null
+ *  until an access has put one back, and after an access has taken it. */
+template<class Stream>
+std::unique_ptr<Stream>& keptStream()
+{
+    static thread_local std::unique_ptr<Stream> kept;
+    return kept;
+}
+
+/** A stream that one access has to itself while it runs. The getter or the
+ *  setter a serializer calls may reach another access on the same thread;
+ *  that one finds the kept stream taken and makes its own, so neither sees
+ *  the bytes of the other. */
+template<class Stream>
+class StreamLoan
+{
+public:
+    StreamLoan() : _stream(std::move(keptStream<Stream>()))
+    {
+        if (!_stream)
+            _stream = makeStream<Stream>();
+    }
+
+    ~StreamLoan()
+    {
+        // A stream that recorded an exception is dropped, or the failure of this access would be
+        // taken for one of the next. A stream put back by an inner access is replaced.
+        if (!_stream->stream().getException())
+            keptStream<Stream>() = std::move(_stream);
+    }
+
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+    Stream& operator*() const { return *_stream; }
+    Stream* operator->() const { return _stream.get(); }
+
+private:
+    std::unique_ptr<Stream> _stream;
+};
 
 /** A value of the plain type T, whose bytes in the serializer's binary
  *  stream are its numbers as they lie in memory. */
@@ -168,35 +208,42 @@
     /** Whether the serializer writes this object's value as the bytes of a T. */
     bool fits()
     {
-        // Tries one real write and compares sizes: an osg::Vec3f must give 3 * 4 = 12 bytes.
-        // Passing here is what lets get() copy the bytes straight into a T.
-        SerializerOutput& output = sharedOutput();
-        output.clear();
-        return _serializer->write(output.stream(), _object) && output.bytes().size() == sizeof(T);
+        // Tries one real write. Passing here is what lets get() copy the bytes straight into a T.
+        StreamLoan<SerializerOutput> output;
+        return writeValue(*output);
     }
 
     void get(void* value) const override
     {
-        SerializerOutput& output = sharedOutput();
-        output.clear();
-        // The size is tested again on each read, so the copy never runs past the written bytes; on
-        // a mismatch the caller's value stays unchanged.
-        if (_serializer->write(output.stream(), _object) && output.bytes().size() == sizeof(T))
-            std::memcpy(numbersOf(static_cast<T*>(value)), output.bytes().data(), sizeof(T));
+        StreamLoan<SerializerOutput> output;
+        // The write is tested again on each read, so the copy never runs past the written bytes;
+        // when it fails the caller's value stays unchanged.
+        if (writeValue(*output))
+            std::memcpy(numbersOf(static_cast<T*>(value)), output->bytes().data(), sizeof(T));
     }
 
     void set(const void* value) const override
     {
         if (!_canSet)
             return;
-        SerializerInput& input = sharedInput();
+        StreamLoan<SerializerInput> input;
         // The const_cast only serves numbersOf(), which takes a mutable pointer; reset() copies
         // the bytes and changes nothing in the value.
-        input.reset(numbersOf(const_cast<T*>(static_cast<const T*>(value))), sizeof(T));
-        _serializer->read(input.stream(), _object);
+        input->reset(numbersOf(const_cast<T*>(static_cast<const T*>(value))), sizeof(T));
+        _serializer->read(input->stream(), _object);
     }
 
 private:
+    /** Writes the object's value into `output`, emptied first. True when the
+     *  serializer agreed, the stream recorded no exception and the bytes are
+     *  as many as a T has: an osg::Vec3f must give 3 * 4 = 12. */
+    bool writeValue(SerializerOutput& output) const
+    {
+        output.clear();
+        return _serializer->write(output.stream(), _object) && !output.stream().getException() &&
+               output.bytes().size() == sizeof(T);
+    }
+
     osg::ref_ptr<osgDB::BaseSerializer> _serializer;
     osg::Object& _object;
     bool _canSet;
